The icon's artwork is described twice, once for the bitmaps and once for the SVG. Band width, outline widths, tick width, needle colour, hub radius, readout colour and lamp count are typed separately in both drawings, and both work out the tick positions themselves. Changing one side silently leaves the SVG and the PNGs showing different icons. The simplified artwork for bitmaps below 24 pixels is also spread over many separate small-or-large choices, so it is hard to see as a whole.

Have both drawings take these shared values from one place, and keep the generated PNGs and SVG exactly as they are.

The program draws one speedometer in two ways: `drawIcon` paints it with `QPainter`, and `drawSvg` writes the same shapes as text. Some of the artwork is already shared through names such as `BezelRadius`, `BandRadius`, `TickColour` and `ledRect`. The rest is typed once per drawing, and nothing ties the two copies together.

The clearest case is the coloured band. In `drawIcon` its pen is `small ? 3.2 : 2.4`, while `drawSvg` has the text `stroke-width=\"2.4\"` inside a string literal. The bezel outline of 0.8, the tick width of 0.7, the needle outline of 0.4, the hub outline of 0.5 and the hub radius of 2.0 are repeated in the same way. So are the needle fill `QColor(255, 120, 40)`, the black of the readout and the count of three lamps. If someone widens the band to 2.8 in the painter only, everything still compiles and runs, but the scalable icon no longer matches the bitmaps.

The angles have a milder form of the same problem. The comment above `Sweep` states the rule that a fraction `v` lies at `SweepStart - v * Sweep`, and says that bands, ticks and needle share it. In fact the rule is retyped in `needlePath`, in the band loops and in the tick loops of both drawings. I want the comment to sit on a function that really is the shared rule, so I add `degreesAt` and call it in those places.

The second weakness is how the simplified artwork is expressed. A `small` flag is tested for the bezel pen, the band pen, the needle's half width, its tip, its colour and the hub radius, and again around the ticks and the readout. To learn what the small icon looks like, a reader has to collect the first half of each conditional. `drawSvg` needs the second half of most of them, and today it gets those values by copying.

Both weaknesses point to the same remedy: a plain struct that holds everything that differs between the two variants, with one constant for each. `Form` has the bezel pen width, band width, needle tip, needle half width, hub radius, needle colour and a `details` flag for ticks and readout. `drawIcon` picks `SmallForm` or `FullForm` once, and `drawSvg` reads `FullForm` directly because it always shows the large artwork.

I considered giving each number its own pair of constants, such as one band width for small and one for full. That would end the copying into the SVG, but the conditionals would stay scattered through the painter. A struct fixes both, and the file already uses a small aggregate, `Band`, for the coloured scale.

Going further, one could describe the whole icon as a list of shapes and have two back ends render it. For so few shapes that would be more machinery than drawing code, and the painter and the SVG treat gradients and arcs differently anyway. Sharing the values and the geometry is enough here, and the two functions remain readable from top to bottom.

Values that are the same in both variants do not belong in `Form`. The tick, needle and hub outlines become `TickWidth`, `NeedlePenWidth` and `HubPenWidth`, the lamp count becomes `Leds`, and the readout's black becomes `ReadoutColour` beside the other colours. The ticks also get a helper, `tickLine`, which returns a `QLineF` from the outer to the inner end. The painter can draw that directly, and the SVG reads its four coordinates. I include the `QLineF` header explicitly, since the code now names the type itself.

Take a bitmap of size 16. At present `small` is true, so the bezel pen is 1.2, the band pen 3.2, the needle tip sits at 10.5 with a half width of 2.3, and the hub radius is 2.4. Ticks and readout are skipped. With the new code `size < 24` selects `SmallForm`, which holds those same numbers, the fill `QColor(255, 150, 60)` and `details` set to false. For size 24 the comparison is false both now and afterwards, so the limit does not move, and the bitmap keeps 0.8, 2.4, 10.8, 1.6 and 2.0 together with its ticks and readout.

The angles need a little care, because the aim is identical output. For the needle and the bands, `degreesAt` evaluates the same expression in the same order, so the yellow band still starts at 210 - 0.55 * 240, which is 78 degrees. The ticks change from `Sweep * i / (Ticks - 1)` to dividing first and then multiplying by `Sweep`. The middle mark gives 210 - 120 = 90 degrees either way. With nine marks the divisor is 8, a power of two, so each fraction is exact and the two orders agree for every mark. The `double(i)` cast is essential, because an integer division would put every mark but the last at 210 degrees.

I leave `spanDeg` and the test for `large` alone. Both use the width of a band rather than a position on the scale, so `degreesAt` would not make them clearer. The threshold of 24 stays in `drawIcon`, because choosing a variant from a pixel size is a matter for the bitmaps alone.

In the SVG, the widths move out of the string literals and become arguments formatted by `n`, which already formats the coordinates next to them. For the band, `%8` receives `FullForm.bandWidth`, which should come out as 2.4 again, and the tick, needle and readout strings each gain one placeholder. The strings still use the `arg` overload that takes all its arguments in one call, so a substituted text is not searched for further placeholders. The readout's fill goes through `rgb(ReadoutColour)`, which should give `#000000` as now.

The local copies `centre` and `bandRadius` in `drawIcon` only rename `Centre` and `BandRadius`. Since I am touching nearly every use of them, I use the constants directly, so the painter and the SVG code refer to the same names. The painting order remains as it is, which matters because the hub has to cover the middle of the needle.

The right check is to run the tool before and after into two separate directories and compare the results. The SVG should be identical byte for byte, which would expose a misplaced argument or a number formatted differently. The bitmaps should match pixel for pixel, and sizes 22 and 24 deserve particular attention because they lie on either side of the limit. If that holds, the PNGs already committed need no regeneration.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -31,10 +32,15 @@
 
 // The dial sweeps 240 degrees, from lower left (210) clockwise to lower right (-30).
 constexpr double SweepStart = 210.0;
-// A fraction v of full scale lies at SweepStart - v * Sweep degrees: 0 gives 210, 0.5 gives 90
-// (straight up), 1 gives -30. Bands, ticks and needle share this rule, so they stay aligned when
+constexpr double Sweep = 240.0;
+
+// The angle at which a fraction of full scale lies: 0 gives 210, 0.5 gives 90 (straight up), 1
+// gives -30. Bands, ticks and needle all take their angles from here, so they stay aligned when
 // the sweep changes.
-constexpr double Sweep = 240.0;
+constexpr double degreesAt(double fraction)
+{
+    return SweepStart - fraction * Sweep;
+}
 
 // Degrees run counter-clockwise from 3 o'clock. The sine is subtracted because y grows downwards
 // on screen, so 90 degrees lands above the centre.
@@ -88,7 +94,33 @@
 }
 
 const QColor BezelPen(40, 44, 52), TickColour(230, 235, 245), NeedlePen(120, 20, 10), HubPen(30, 30, 30),
-    HubColour(210, 215, 225), LedColour(80, 255, 120);
+    HubColour(210, 215, 225), ReadoutColour(0, 0, 0), LedColour(80, 255, 120);
+// Pen widths that are the same in both forms below.
+constexpr double TickWidth = 0.7, NeedlePenWidth = 0.4, HubPenWidth = 0.5;
+constexpr int Leds = 3;
+
+// Everything that differs between the full artwork and the simplified one for tiny bitmaps.
+struct Form
+{
+    double bezelPenWidth;
+    double bandWidth;
+    double needleTip; // distance of the tip from the dial's centre
+    double needleHalfWidth;
+    double hubRadius;
+    QColor needleColour;
+    bool details; // whether ticks and readout are drawn
+};
+// The SVG always shows the full form; drawIcon chooses by the bitmap's size.
+const Form FullForm{0.8, 2.4, 10.8, 1.6, 2.0, QColor(255, 120, 40), true};
+const Form SmallForm{1.2, 3.2, 10.5, 2.3, 2.4, QColor(255, 150, 60), false};
+
+// Mark i of the scale, from its outer to its inner end: 0 is the zero mark, Ticks - 1 full scale.
+QLineF tickLine(int i)
+{
+    // Without the cast this would be an integer division.
+    const double deg = degreesAt(double(i) / (Ticks - 1));
+    return {onCircle(Centre, TickOuter, deg), onCircle(Centre, TickInner, deg)};
+}
 
 // Lamps are 1.8 wide and 2.6 apart: i = 0, 1, 2 start at x 12.6, 15.2 and 17.8, and the last ends
 // at 19.6, inside the readout's right edge at 20.5.
@@ -100,15 +132,14 @@
 // A four-cornered kite around the dial's centre: the tip, two flanks at right angles to it, and a
 // tail 3.0 long that shows beyond the hub. At 0.68 of full scale the tip points to 210 - 163.2 =
 // 46.8 degrees. The small form is wider and slightly shorter.
-QPainterPath needlePath(bool small)
-{
-    const double needleDeg = SweepStart - NeedleAt * Sweep;
-    const double halfWidth = small ? 2.3 : 1.6;
+QPainterPath needlePath(const Form& form)
+{
+    const double needleDeg = degreesAt(NeedleAt);
     QPainterPath needle;
-    needle.moveTo(onCircle(Centre, small ? 10.5 : 10.8, needleDeg));
-    needle.lineTo(onCircle(Centre, halfWidth, needleDeg + 90.0));
+    needle.moveTo(onCircle(Centre, form.needleTip, needleDeg));
+    needle.lineTo(onCircle(Centre, form.needleHalfWidth, needleDeg + 90.0));
     needle.lineTo(onCircle(Centre, 3.0, needleDeg + 180.0));
-    needle.lineTo(onCircle(Centre, halfWidth, needleDeg - 90.0));
+    needle.lineTo(onCircle(Centre, form.needleHalfWidth, needleDeg - 90.0));
     needle.closeSubpath();
     return needle;
 }
@@ -126,27 +157,25 @@
     // The casts matter: as an integer division 16 / 32 would be 0 and nothing would be visible.
     p.scale(double(size) / DesignSize, double(size) / DesignSize);
 
-    const QPointF centre = Centre;
-    const bool small = size < 24;
+    const Form& form = size < 24 ? SmallForm : FullForm;
 
     // Bezel and face.
-    p.setPen(QPen(BezelPen, small ? 1.2 : 0.8));
+    p.setPen(QPen(BezelPen, form.bezelPenWidth));
     p.setBrush(bezelGradient());
-    p.drawEllipse(centre, BezelRadius, BezelRadius);
+    p.drawEllipse(Centre, BezelRadius, BezelRadius);
 
     p.setPen(Qt::NoPen);
     p.setBrush(faceGradient());
-    p.drawEllipse(centre, FaceRadius, FaceRadius);
-
-    const double bandRadius = BandRadius;
-    const QRectF bandRect(centre.x() - bandRadius, centre.y() - bandRadius, 2 * bandRadius, 2 * bandRadius);
+    p.drawEllipse(Centre, FaceRadius, FaceRadius);
+
+    const QRectF bandRect(Centre.x() - BandRadius, Centre.y() - BandRadius, 2 * BandRadius, 2 * BandRadius);
     for (const Band& b : Bands) {
-        QPen pen(b.colour, small ? 3.2 : 2.4);
+        QPen pen(b.colour, form.bandWidth);
         // QPen's default square cap would push each band half a pen width into its neighbour.
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const double startDeg = SweepStart - b.from * Sweep;
+        const double startDeg = degreesAt(b.from);
         const double spanDeg = -(b.to - b.from) * Sweep;
         // Qt takes arc angles in sixteenths of a degree and counts counter-clockwise, hence the
         // negative span. The yellow band starts at 78 degrees (1248) and spans -60 (-960), ending
@@ -155,31 +184,29 @@
     }
 
     // Tick marks, only where there are pixels enough to show them.
-    if (!small) {
-        p.setPen(QPen(TickColour, 0.7, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < Ticks; ++i) {
-            const double deg = SweepStart - Sweep * i / (Ticks - 1);
-            p.drawLine(onCircle(centre, TickOuter, deg), onCircle(centre, TickInner, deg));
-        }
+    if (form.details) {
+        p.setPen(QPen(TickColour, TickWidth, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < Ticks; ++i)
+            p.drawLine(tickLine(i));
     }
 
     // Needle at about two thirds of full scale, with a short tail.
-    p.setPen(QPen(NeedlePen, 0.4));
-    p.setBrush(small ? QColor(255, 150, 60) : QColor(255, 120, 40));
-    p.drawPath(needlePath(small));
+    p.setPen(QPen(NeedlePen, NeedlePenWidth));
+    p.setBrush(form.needleColour);
+    p.drawPath(needlePath(form));
 
     // Hub.
-    p.setPen(QPen(HubPen, 0.5));
+    p.setPen(QPen(HubPen, HubPenWidth));
     p.setBrush(HubColour);
-    p.drawEllipse(centre, small ? 2.4 : 2.0, small ? 2.4 : 2.0);
+    p.drawEllipse(Centre, form.hubRadius, form.hubRadius);
 
     // A short digital readout under the hub, as the program's windows have one.
-    if (!small) {
+    if (form.details) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0));
+        p.setBrush(ReadoutColour);
         p.drawRoundedRect(Readout, ReadoutCorner, ReadoutCorner);
         p.setBrush(LedColour);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < Leds; ++i)
             p.drawRect(ledRect(i));
     }
     return image;
@@ -216,29 +243,28 @@
         << "\" viewBox=\"0 0 " << DesignSize << ' ' << DesignSize << "\">\n"
         << "<defs>\n"
         << gradient("bezel", bezelGradient()) << gradient("face", faceGradient()) << "</defs>\n";
-    out << circle(BezelRadius, QStringLiteral("url(#bezel)"), rgb(BezelPen), 0.8)
+    out << circle(BezelRadius, QStringLiteral("url(#bezel)"), rgb(BezelPen), FullForm.bezelPenWidth)
         << circle(FaceRadius, QStringLiteral("url(#face)"));
     for (const Band& b : Bands) {
         // Clockwise on screen from the band's start, as the needle moves.
-        const QPointF from = onCircle(Centre, BandRadius, SweepStart - b.from * Sweep);
-        const QPointF to = onCircle(Centre, BandRadius, SweepStart - b.to * Sweep);
+        const QPointF from = onCircle(Centre, BandRadius, degreesAt(b.from));
+        const QPointF to = onCircle(Centre, BandRadius, degreesAt(b.to));
         // SVG needs this flag to choose between the two arcs joining the same end points. The
         // widest band, green, spans 0.55 * 240 = 132 degrees, so it stays 0 until a band passes
         // 180. The fixed 1 after it means clockwise.
         const bool large = (b.to - b.from) * Sweep > 180.0;
         out << QStringLiteral("<path d=\"M %1 %2 A %3 %3 0 %4 1 %5 %6\" fill=\"none\" stroke=\"%7\" "
-                              "stroke-width=\"2.4\"/>\n")
+                              "stroke-width=\"%8\"/>\n")
                    .arg(n(from.x()), n(from.y()), n(BandRadius), large ? QStringLiteral("1") : QStringLiteral("0"),
-                        n(to.x()), n(to.y()), rgb(b.colour));
+                        n(to.x()), n(to.y()), rgb(b.colour), n(FullForm.bandWidth));
     }
     for (int i = 0; i < Ticks; ++i) {
-        const double deg = SweepStart - Sweep * i / (Ticks - 1);
-        const QPointF a = onCircle(Centre, TickOuter, deg), b = onCircle(Centre, TickInner, deg);
-        out << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"0.7\" "
+        const QLineF tick = tickLine(i);
+        out << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
                               "stroke-linecap=\"round\"/>\n")
-                   .arg(n(a.x()), n(a.y()), n(b.x()), n(b.y()), rgb(TickColour));
-    }
-    const QPainterPath needle = needlePath(false);
+                   .arg(n(tick.x1()), n(tick.y1()), n(tick.x2()), n(tick.y2()), rgb(TickColour), n(TickWidth));
+    }
+    const QPainterPath needle = needlePath(FullForm);
     QString d;
     // Whatever is not a move is written as a straight line, which holds only while needlePath uses
     // no curves.
@@ -246,12 +272,13 @@
         const QPainterPath::Element e = needle.elementAt(i);
         d += QStringLiteral("%1 %2 %3 ").arg(e.isMoveTo() ? QLatin1Char('M') : QLatin1Char('L')).arg(n(e.x), n(e.y));
     }
-    out << QStringLiteral("<path d=\"%1Z\" fill=\"%2\" stroke=\"%3\" stroke-width=\"0.4\"/>\n")
-               .arg(d, rgb(QColor(255, 120, 40)), rgb(NeedlePen));
-    out << circle(2.0, rgb(HubColour), rgb(HubPen), 0.5);
-    out << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"#000000\"/>\n")
-               .arg(n(Readout.x()), n(Readout.y()), n(Readout.width()), n(Readout.height()), n(ReadoutCorner));
-    for (int i = 0; i < 3; ++i) {
+    out << QStringLiteral("<path d=\"%1Z\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\"/>\n")
+               .arg(d, rgb(FullForm.needleColour), rgb(NeedlePen), n(NeedlePenWidth));
+    out << circle(FullForm.hubRadius, rgb(HubColour), rgb(HubPen), HubPenWidth);
+    out << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+               .arg(n(Readout.x()), n(Readout.y()), n(Readout.width()), n(Readout.height()), n(ReadoutCorner),
+                    rgb(ReadoutColour));
+    for (int i = 0; i < Leds; ++i) {
         const QRectF r = ledRect(i);
         out << QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                    .arg(n(r.x()), n(r.y()), n(r.width()), n(r.height()), rgb(LedColour));
